The killed-game test for Black Jack writes out the same run three times: the reference run, each killed run and the last restored run each pick their first deck, their script and their hidden flag by hand. What a run leaves for comparison is spread over separate variables, and the balance and pile checks exist twice. The choices can drift apart, and a restored run dealt from the wrong deck would mislead whoever reads the failure. Please state these rules once, keep every present check, and let a money or pile mismatch say which moment of the game it belongs to.

The fixture plays Black Jack in three situations: once straight through as the reference, once per killed leg in a child process, and once more as the restored run that must end like the reference. All three need the same preparation. The session gets its decks, ScriptLeg queues the steps for the leg, and Run starts the program with the right hidden argument. Today each situation spells this out for itself.

The three copies do not even look alike. The reference run uses DecksFrom(0) and Run(0) as plain literals. The restored run uses DecksFrom(kRestoredFirstDeck) and Run(1), also fixed. The killed run in the lambda computes both values from leg.resume, with the same test against kNoKill written twice. So the real rule, that a leg resuming at kNoKill is a new game and any other leg is a restore, is, of these three places, only visible in the lambda, while the other two encode its result.

The results have the same problem. A run leaves three things to compare: the second game at its settlement, the table of the third game and the main client's balance. They live in a Settled, a TableState and a double. The fixture therefore has settled_, played_ and playedBalance_, the restored run has settled, got and last.finalBalance, and the killed run declares ignoredSettled and ignored only to satisfy ScriptLeg. The name played_ sounds like the whole reference, yet it holds only the table.

The comparisons repeat as well. ExpectSameTable checks money and loops over the piles, and the settled branch of ExpectChainEndsAsPlayedThrough does both again on another pair of records. Card comparisons through SameCards belong only to the settlement, and bet, lastBet, account and layers belong only to the table, so the shared part is exactly the money and the piles.

I start with the run itself. A function RunLeg takes the session, the leg and a place for the outcome, and works out once whether the leg is fresh. From that one boolean it picks the deck and the hidden argument, calls ScriptLeg in between, and answers the exit code of Run. The callers still construct their own session, because they need it for different reasons: the chain asks last for SavedGame() before the restored run starts, and both the reference and the restored run look at ranOut afterwards.

For the results I add a RunOutcome struct holding settled, table and balance. RunLeg fills the balance from finalBalance after Run returns, so no caller has to remember to copy it. The fixture then needs one static outcome besides the reference folder, and the restored run has one local called got. The comparisons read as got.settled against played_.settled and got.table against played_.table, which makes it hard to pair the wrong two values.

I considered threading the new struct through ScriptLeg and the function that adds each stage's steps. I leave their two pointers alone. RunLeg becomes the single caller of ScriptLeg, so unpacking the struct into &outcome->settled and &outcome->table happens in one place, and the step code does not have to change at all. Another option is a setup method on the session class, but that class lives in a header with its own purpose, and the rule about kRestoredFirstDeck belongs to this test's decks.

For the checks, ExpectSameMoney compares the free balance and the piles of two client records, and both ExpectSameTable and a new ExpectSameSettled call it. This has one cost: a failure inside the shared function is reported at the same source line for both callers. I do not want to trade duplication for vaguer failures, so each caller opens a SCOPED_TRACE that names its moment, the settlement of the second game or the table of the third.

Lifetimes deserve a look. ScriptLeg probably stores the two pointers in steps that run later, while the program plays. RunLeg receives the outcome from its caller and calls Run before it returns, so the outcome outlives every use. In the killed leg the outcome is a local of the lambda, just as ignoredSettled and ignored are now. That run normally dies inside Run, so the line that copies the balance is never reached there, which does no harm because nobody reads that outcome.

The restored run changes from fixed values to derived ones, so I check that they agree. Its leg is {resume, kNoKill}, where resume is the answer of RunKilledLegs. Every chain names at least one kill, so resume is probably always a real stage and never kNoKill. For a resume of kSplit, the present lines give DecksFrom(2) and Run(1). RunLeg finds fresh false and gives the same DecksFrom(2) and Run(1). The moment at which last gets its decks moves from before the killed legs to just before its own run, which should not matter, since the decks are only needed once the program runs.

The reference leg is {kNoKill, kNoKill}. Today it gets DecksFrom(0) and Run(0) by literal; with RunLeg, fresh is true and the same two values follow. Its balance is expected to be 3000 + 15 + 60 - 15, so 3060. Today that number sits in playedBalance_, and afterwards it sits in played_.balance, compared with the same expression. The only difference is that the balance is copied before the exit code is asserted, and a non-zero exit code still stops the suite's setup.

The guard on the settled comparison has to stay. The settlement is probably recorded only when the run itself reaches the New Game press as an ordinary stage, so a run resumed at ENDPLAY leaves settled.taken false. Comparing an empty record with the reference there would fail for no good reason. I keep the condition at the call and put a comment on the struct's field, since a reader of RunOutcome should know that this part can be absent while the table is always expected.

No check is lost. The settlement still compares firstHand, secondHand, dealer, money and each pile, and the table still compares bet, lastBet, money, piles, account and layers behind its two ASSERT_TRUE lines. Within the settlement, money is now compared before the piles instead of after them. These are EXPECT macros, so both still run whatever the first one says, and only the order of messages in a failing run differs.

I see no need for a new test case. The existing one that inspects the run played through pins the reference balance, account, lastBet and card counts, so a mistake in how RunLeg starts a fresh game shows up there. The killed chains cover the restored side, because a wrong deck or a run not started hidden would probably end in another table or in a script that never finishes. What I want to confirm is that the whole suite still passes and that a deliberately altered pile reports the right trace text.

@@ -61,15 +61,21 @@
   return true;
 }
 
+// The free balance and the piles on the table.
+void ExpectSameMoney(const hx::BlackJackClientRecord& got, const hx::BlackJackClientRecord& want) {
+  EXPECT_DOUBLE_EQ(got.money, want.money);
+  for (int pile = 0; pile < hx::kPiles; ++pile) EXPECT_DOUBLE_EQ(got.piles[pile], want.piles[pile]) << pile;
+}
+
 void ExpectSameTable(const TableState& got, const TableState& want) {
+  SCOPED_TRACE("the table of the third game");
   ASSERT_TRUE(got.taken);
   ASSERT_TRUE(want.taken);
   const hx::BlackJackClientRecord& g = got.record;
   const hx::BlackJackClientRecord& w = want.record;
   EXPECT_DOUBLE_EQ(g.bet, w.bet);
   EXPECT_DOUBLE_EQ(g.lastBet, w.lastBet);
-  EXPECT_DOUBLE_EQ(g.money, w.money);
-  for (int pile = 0; pile < hx::kPiles; ++pile) EXPECT_DOUBLE_EQ(g.piles[pile], w.piles[pile]) << pile;
+  ExpectSameMoney(g, w);
   EXPECT_DOUBLE_EQ(got.account, want.account);
   ExpectSameLayers(got.layers, want.layers);
 }
@@ -78,6 +84,21 @@
 struct Settled {
   bool taken = false;
   hx::BlackJackClientRecord record{};
+};
+
+void ExpectSameSettled(const Settled& got, const Settled& want) {
+  SCOPED_TRACE("the second game at its settlement");
+  EXPECT_TRUE(SameCards(got.record.firstHand, want.record.firstHand));
+  EXPECT_TRUE(SameCards(got.record.secondHand, want.record.secondHand));
+  EXPECT_TRUE(SameCards(got.record.dealer, want.record.dealer));
+  ExpectSameMoney(got.record, want.record);
+}
+
+// What a run played to its end leaves to be compared.
+struct RunOutcome {
+  Settled settled;     // not taken by a run resumed at ENDPLAY
+  TableState table;    // the third game open
+  double balance = 0;  // the main client's when the run ended
 };
 
 // The second game's stages; a run is killed after the packet that ends one.
@@ -219,17 +240,25 @@
 // from the third deck on.
 constexpr std::size_t kRestoredFirstDeck = 2;
 
+// Runs one leg in session s: a new game from the first deck, or a restore,
+// hidden as the main client starts it. Answers the program's exit code.
+int RunLeg(BlackJackSession& s, const KilledLeg& leg, RunOutcome* outcome) {
+  const bool fresh = leg.resume == kNoKill;
+  s.decks = DecksFrom(fresh ? 0 : kRestoredFirstDeck);
+  ScriptLeg(s, leg, &outcome->settled, &outcome->table);
+  const int exitCode = s.Run(fresh ? 0 : 1);
+  outcome->balance = s.finalBalance;
+  return exitCode;
+}
+
 class BlackJackKilledGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     reference_ = new TempFolder;
     BlackJackSession played(reference_->Path());
-    played.decks = DecksFrom(0);
-    ScriptLeg(played, {kNoKill, kNoKill}, &settled_, &played_);
-    ASSERT_EQ(played.Run(0), 0);
-    playedBalance_ = played.finalBalance;
-    ASSERT_TRUE(played_.taken);
-    ASSERT_TRUE(settled_.taken);
+    ASSERT_EQ(RunLeg(played, {kNoKill, kNoKill}, &played_), 0);
+    ASSERT_TRUE(played_.table.taken);
+    ASSERT_TRUE(played_.settled.taken);
     ASSERT_FALSE(played.ranOut);
   }
   static void TearDownTestSuite() {
@@ -240,63 +269,45 @@
   static void ExpectChainEndsAsPlayedThrough(const std::vector<KilledLeg>& legs) {
     TempFolder root;
     BlackJackSession last(root.Path());
-    last.decks = DecksFrom(kRestoredFirstDeck);
     const int resume = RunKilledLegs(
         legs, kNoKill,
         [&](const KilledLeg& leg) {
           BlackJackSession killed(root.Path());
-          killed.decks = DecksFrom(leg.resume == kNoKill ? 0 : kRestoredFirstDeck);
-          Settled ignoredSettled;
-          TableState ignored;
-          ScriptLeg(killed, leg, &ignoredSettled, &ignored);
-          killed.Run(leg.resume == kNoKill ? 0 : 1);
+          RunOutcome ignored;
+          RunLeg(killed, leg, &ignored);
         },
         last.SavedGame(), ResumeAfter);
-    Settled settled;
-    TableState got;
-    ScriptLeg(last, {resume, kNoKill}, &settled, &got);
-    EXPECT_EQ(last.Run(1), 0);
+    RunOutcome got;
+    EXPECT_EQ(RunLeg(last, {resume, kNoKill}, &got), 0);
     EXPECT_FALSE(BoxSaid("Playback error"));
     // A replayed insurance answer comes from the log, without the box.
     if (resume > kInsurance) {
       EXPECT_FALSE(BoxSaid("Do you want to insurance?"));
     }
     EXPECT_FALSE(last.ranOut);
-    if (settled.taken) {
-      EXPECT_TRUE(SameCards(settled.record.firstHand, settled_.record.firstHand));
-      EXPECT_TRUE(SameCards(settled.record.secondHand, settled_.record.secondHand));
-      EXPECT_TRUE(SameCards(settled.record.dealer, settled_.record.dealer));
-      for (int pile = 0; pile < hx::kPiles; ++pile) {
-        EXPECT_DOUBLE_EQ(settled.record.piles[pile], settled_.record.piles[pile]) << pile;
-      }
-      EXPECT_DOUBLE_EQ(settled.record.money, settled_.record.money);
-    }
-    ExpectSameTable(got, played_);
+    if (got.settled.taken) ExpectSameSettled(got.settled, played_.settled);
+    ExpectSameTable(got.table, played_.table);
     // Not a cent lost or paid twice.
-    EXPECT_DOUBLE_EQ(last.finalBalance, playedBalance_);
+    EXPECT_DOUBLE_EQ(got.balance, played_.balance);
     EXPECT_EQ(HasSavedGame(last.SavedGame(), kSavedGameUser), 0);
   }
 
   static TempFolder* reference_;
-  static Settled settled_;
-  static TableState played_;
-  static double playedBalance_;
+  static RunOutcome played_;
 };
 
 TempFolder* BlackJackKilledGame::reference_ = nullptr;
-Settled BlackJackKilledGame::settled_;
-TableState BlackJackKilledGame::played_;
-double BlackJackKilledGame::playedBalance_ = 0;
+RunOutcome BlackJackKilledGame::played_;
 
 // The game played through: game 1 wins 15; game 2 wins 60 on the doubled
 // first hand, pushes the second and loses the insurance of 15.
 TEST_F(BlackJackKilledGame, TheGamePlayedThroughIsWhatTheRestoresMustEndAs) {
-  EXPECT_DOUBLE_EQ(playedBalance_, 3000.0 + 15.0 + 60.0 - 15.0);
-  EXPECT_DOUBLE_EQ(played_.account, playedBalance_);
-  EXPECT_DOUBLE_EQ(played_.record.lastBet, 30.0);
-  EXPECT_EQ(settled_.record.firstHand.count, 3);
-  EXPECT_EQ(settled_.record.secondHand.count, 3);
-  EXPECT_EQ(settled_.record.dealer.count, 2);
+  EXPECT_DOUBLE_EQ(played_.balance, 3000.0 + 15.0 + 60.0 - 15.0);
+  EXPECT_DOUBLE_EQ(played_.table.account, played_.balance);
+  EXPECT_DOUBLE_EQ(played_.table.record.lastBet, 30.0);
+  EXPECT_EQ(played_.settled.record.firstHand.count, 3);
+  EXPECT_EQ(played_.settled.record.secondHand.count, 3);
+  EXPECT_EQ(played_.settled.record.dealer.count, 2);
 }
 
 TEST_F(BlackJackKilledGame, KilledAfterBeginPlay) { ExpectChainEndsAsPlayedThrough({{kNoKill, kBets}}); }
